The random tests in the DBM matrix suite compare the routines with the naive reference in dimensions 1 to 4 only. A clock set of that size fits in one 32-bit word, so a routine that reads just the first word, or confuses clocks 32 apart, still passes. We want the random closure, constraint-array and intersection tests to check some of their zones in a dimension that needs several words as well, with exact expected matrices. The existing small-dimension cases should keep drawing the same random inputs, and the extra running time should stay modest.

The opening comment says what the random tests cover: closed DBMs of dimensions 1-4 against a naive Floyd-Warshall reference. In the header, `clockSetWords(n)` is `(n + 31) >> 5`, which is 1 for each of those dimensions. Clock i is bit `i % 32` of word `i / 32`, so the second half of that encoding never matters here. Whatever `closeTouched` and `constrainTouched` do with later words goes unexamined by these comparisons.

A concrete input shows the gap. Suppose a dimension 2 zone gets a tighter entry (1, 0). The touched set then holds clocks 0 and 1, so its single word is 3. A closure that reads only word 0, or that drops the word index and keeps only `i & 31`, gives exactly the right matrix. The comparison with `ref` succeeds, although the same routine would be wrong as soon as a touched clock is 32 or higher.

The obvious remedy is to draw random matrices in a larger dimension and close them with `naiveClose`. I do not like that for two reasons. The reference is cubic, and `randomClosedDbm` rejects any matrix that is empty or has too large a constant, so its default constraint count becomes impractical as the dimension grows. Also, once a matrix contains a negative cycle, `naiveClose` keeps adding negative sums at each later pivot. In a large dimension those values could leave the range of `int32_t`.

So I keep the small zone, whose reference the tests already compute, and embed it in a wide matrix. The few clocks of the small zone move to chosen positions, and the remaining clocks are free apart from being non-negative. A constraint between two small clocks becomes the same constraint between their positions. Emptiness does not change, because free clocks add no restriction on the others.

The closed form of the embedding can be written down directly. For a clock x of the small zone and a free clock y, the only path from x to y goes through the reference clock: x - 0 is bounded by entry (x, 0), and 0 - y is at most 0. Adding `LE_ZERO` with `addFinite` leaves a finite bound unchanged, strictness included, so entry (x, y) equals entry (x, 0). Rows of free clocks stay at `INF` off the diagonal, as in the universe. `widen` fills each moved row with that column 0 entry and then writes the small entries over it, the diagonal among them.

As an example, take x <= 3 in dimension 2, which is {1, 1, 7, 1} in raw bounds, with x placed at position 66. Row 66 of the wide matrix holds 7 everywhere except for the 1 at (66, 66). Row 0 holds 1 throughout, and every other row is `INF` with 1 on its diagonal. This is closed and non-empty, hence canonical, so it can be compared entry by entry just as the small matrices are.

For the dimension I take 97, which needs four words. `wideSlots` places clock 1 in 65-96, clock 2 in 33-64 and clock 3 in 1-32, with `round % 32` as a common offset. The clocks therefore always lie exactly 32 or 64 apart and share a bit position in different words, which is precisely the arrangement that a lost word index would confuse. The order is descending, so the embedding does not preserve clock order either.

Two rounds show the effect. In round 1 a dimension 2 zone has its clock at 66, and tightening (1, 0) marks bit 0 of word 0 and bit 2 of word 2, where the small run marks 3 in a single word. In round 31 with dimension 4 the positions are 96, 64 and 32, which are bit 0 of words 3, 2 and 1. Code that ignores the word index would take all three for the reference clock, and the missing closure steps could then show up as a difference from the expected matrix.

In the closure test the wide case starts from the embedded closed base and lowers one entry, the image of (i, j). I do it this way instead of embedding the tightened small matrix, because `closeAfterTighten` is meant for a closed matrix with a single lowered entry. The case sits under the existing condition that rules out a clash, so the zone is non-empty and the literal `true` remains justified. `closeTouched` and `closeDbm` start from the same tightened copy.

`constrainDbm` and `constrainTouched` also need the contradictory and redundant bounds, so their wide case belongs at the end of the loop body, where any bound is admitted. It follows the rule of the small case: an early contradiction has to mean an empty reference, and otherwise `closeTouched` on the filled set gives the verdict. I first assert `isClosedDbm` on the embedded base. If the embedding itself were wrong, that would fail there rather than look like a fault in a routine.

The constraint arrays suit this scheme well. `constrainDbmIndexed` takes a table from constraint clocks to matrix clocks, and the slots are exactly such a table. The original constraints can therefore be passed unchanged with a table that maps into a larger matrix, whereas the present table only reverses the numbering within the same dimension. `constrainDbmMany` gets the constraints with their indices already moved, and both must match the embedded reference.

For two zones, embedding commutes with the entrywise minimum up to closure, so the reference for `intersectDbm` is the embedding of the small one. Inclusion also carries over: every new entry in a moved row repeats a column 0 entry, and the free rows are identical in both matrices. The flags `aInB` and `bInA` therefore give the expected result for `relateDbms` and `isSubsetDbm` in the wide dimension, and `dbmsIntersect` must still return `refOk`.

Cost and reproducibility need some care. A full closure in dimension 97 can take 97 cubed, or 912673, inner steps, so I limit the wide cases to the first 40 of the 400 rounds. That still covers all 32 offsets and every pairing of dimension with constraint count, since those repeat after 20 rounds. The slots depend only on the round and draw nothing from `rng`, so the small cases see the same random inputs as before.

One assumption remains: the routines must accept dimension 97. The header states no upper limit, and its clock-set functions are written for any number of words, so that is probably safe. A failure would itself be worth knowing about. The opening comment also has to mention the wide runs, since it would otherwise describe dimensions 1-4 as the full range of the random tests.

@@ -1,4 +1,5 @@
 // The matrix routines against the naive Floyd-Warshall reference on random closed DBMs of dimensions 1-4,
+// in some tests also with the same zones embedded in a dimension whose clock sets take several words,
 // plus the hand-picked edge cases of strictness, small dimensions and the array helpers.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 // entries. The later tests use fixed matrices whose expected entries are written out. No state is
 // shared between tests, and each random test seeds its own generator.
 constexpr int kRounds = 400;
+
+// The wide cases embed a small zone in dimension kWideDim, where a clock set takes four words. Only the
+// first kWideRounds rounds run them, because a full closure is cubic in the dimension.
+constexpr uint32_t kWideDim = 97;
+constexpr uint32_t kWideWords = clockSetWords(kWideDim);
+constexpr int kWideRounds = 40;
+
+// The positions of the clocks of an n-dimensional zone, n <= 4, in the wide dimension. Clocks 1, 2 and 3
+// go to 65-96, 33-64 and 1-32. They share one bit position in different words, so a routine that loses
+// the word index mixes them up. The positions depend on the round alone and use no random draws.
+std::vector<uint32_t> wideSlots(uint32_t n, int round) {
+    std::vector<uint32_t> slots(n, 0);
+    for (uint32_t k = 1; k < n; ++k) slots[k] = 1 + 32 * (3 - k) + uint32_t(round) % 32;
+    return slots;
+}
+
+// The closed zone m with its clocks moved to their slots and every other clock free. A free clock y has
+// only the bound 0 - y <= 0, so the closed entry (x, y) equals (x, 0), and the row of y stays unbounded.
+Matrix widen(const Matrix& m, uint32_t n, const std::vector<uint32_t>& slots) {
+    Matrix wide = universeMatrix(kWideDim);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t row = slots[i] * kWideDim;
+        for (uint32_t y = 0; y < kWideDim; ++y) wide[row + y] = m[i * n];
+        // The entries of m itself, the diagonal among them, replace the filled value.
+        for (uint32_t j = 0; j < n; ++j) wide[row + slots[j]] = m[i * n + j];
+    }
+    return wide;
+}
 
 // The constant is drawn from -maxConst to maxConst, both included, and a second draw picks weak or
 // strict, so negative lower bounds and strict bounds both occur.
@@ -97,6 +126,29 @@
 
             Matrix viaFull = tight;
             expectSameZone(closeDbm(viaFull.data(), n), viaFull, refOk, ref, n, "closeDbm");
+
+            if (round < kWideRounds) {
+                // The closed base is embedded first and then tightened, so exactly one entry is lowered.
+                const std::vector<uint32_t> slots = wideSlots(n, round);
+                const uint32_t wi = slots[i], wj = slots[j];
+                const Matrix wideRef = widen(ref, n, slots);
+                Matrix wideTight = widen(base, n, slots);
+                wideTight[wi * kWideDim + wj] = b;
+                Matrix wideTighten = wideTight;
+                closeAfterTighten(wideTighten.data(), kWideDim, wi, wj);
+                expectSameZone(true, wideTighten, refOk, wideRef, kWideDim, "closeAfterTighten, wide");
+
+                Matrix wideTouched = wideTight;
+                uint32_t wideSet[kWideWords] = {};
+                addClock(wideSet, wi);
+                addClock(wideSet, wj);
+                expectSameZone(closeTouched(wideTouched.data(), kWideDim, wideSet), wideTouched, refOk,
+                               wideRef, kWideDim, "closeTouched, wide");
+
+                Matrix wideFull = wideTight;
+                expectSameZone(closeDbm(wideFull.data(), kWideDim), wideFull, refOk, wideRef, kWideDim,
+                               "closeDbm, wide");
+            }
         }
 
         Matrix touched = base;
@@ -109,6 +161,23 @@
             EXPECT_FALSE(refOk);
         else
             expectSameZone(closeTouched(touched.data(), n, set), touched, refOk, ref, n, "constrainTouched");
+
+        if (round < kWideRounds) {
+            const std::vector<uint32_t> slots = wideSlots(n, round);
+            const Matrix wideBase = widen(base, n, slots), wideRef = widen(ref, n, slots);
+            ASSERT_TRUE(isClosedDbm(wideBase.data(), kWideDim));
+            Matrix wideSingle = wideBase;
+            expectSameZone(constrainDbm(wideSingle.data(), kWideDim, slots[i], slots[j], b), wideSingle,
+                           refOk, wideRef, kWideDim, "constrainDbm, wide");
+
+            Matrix wideTouched = wideBase;
+            uint32_t wideSet[kWideWords] = {};
+            if (!constrainTouched(wideTouched.data(), kWideDim, slots[i], slots[j], b, wideSet))
+                EXPECT_FALSE(refOk);
+            else
+                expectSameZone(closeTouched(wideTouched.data(), kWideDim, wideSet), wideTouched, refOk,
+                               wideRef, kWideDim, "constrainTouched, wide");
+        }
     }
 }
 
@@ -153,6 +222,22 @@
         expectSameZone(
             constrainDbmIndexed(indexed.data(), n, table.data(), reversed.data(), uint32_t(reversed.size())),
             indexed, refOk, ref, n, "constrainDbmIndexed");
+
+        if (round < kWideRounds) {
+            // The slots serve as the index table, which here leads into a larger matrix.
+            const std::vector<uint32_t> slots = wideSlots(n, round);
+            const Matrix wideBase = widen(base, n, slots), wideRef = widen(ref, n, slots);
+            Matrix wideIndexed = wideBase;
+            expectSameZone(constrainDbmIndexed(wideIndexed.data(), kWideDim, slots.data(), cs.data(),
+                                               uint32_t(cs.size())),
+                           wideIndexed, refOk, wideRef, kWideDim, "constrainDbmIndexed, wide");
+
+            std::vector<diffconstraint_t> moved = cs;
+            for (auto& c : moved) c = {slots[c.i], slots[c.j], c.bound};
+            Matrix wideMany = wideBase;
+            expectSameZone(constrainDbmMany(wideMany.data(), kWideDim, moved.data(), uint32_t(moved.size())),
+                           wideMany, refOk, wideRef, kWideDim, "constrainDbmMany, wide");
+        }
     }
 }
 
@@ -213,6 +298,19 @@
         EXPECT_EQ(relateDbms(a.data(), b.data(), n), (aInB ? SUBSET : 0u) | (bInA ? SUPERSET : 0u));
         EXPECT_EQ(isSubsetDbm(a.data(), b.data(), n), aInB);
         EXPECT_EQ(relateDbms(a.data(), a.data(), n), EQUAL);
+
+        if (round < kWideRounds) {
+            // Free clocks add no restriction, so emptiness and inclusion are those of the small zones.
+            const std::vector<uint32_t> slots = wideSlots(n, round);
+            const Matrix wideA = widen(a, n, slots), wideB = widen(b, n, slots);
+            Matrix wideMeet = wideA;
+            expectSameZone(intersectDbm(wideMeet.data(), wideB.data(), kWideDim), wideMeet, refOk,
+                           widen(ref, n, slots), kWideDim, "intersectDbm, wide");
+            EXPECT_EQ(dbmsIntersect(wideA.data(), wideB.data(), kWideDim), refOk);
+            EXPECT_EQ(relateDbms(wideA.data(), wideB.data(), kWideDim),
+                      (aInB ? SUBSET : 0u) | (bInA ? SUPERSET : 0u));
+            EXPECT_EQ(isSubsetDbm(wideA.data(), wideB.data(), kWideDim), aInB);
+        }
 
         Matrix hull = a;
         hullIntoDbm(hull.data(), b.data(), n);
